Drive texts should depend only on the mount table, the viewer and the device identities handed to `drivesShown()`. Today the label lookup also follows symbolic links on the running machine, so the same arguments can give "Data [ext4]" on one machine and "/mnt/data [ext4]" on another. Look a device up by the source the mount table names, without touching the disk. `deviceIdentities()` should therefore offer a device under that source as well as under its resolved path. A caller that supplies its own identities must use the table's names. The machine's own drive list should read as before.

The comment at the top of the file says that `drivesShown()` works on its arguments alone. The label lookup breaks that promise. `identityOf()` takes the source of a mount, passes it to `realpath()`, and searches the identities for whatever path comes back. Which key it searches for therefore depends on the symbolic links that exist under /dev at that moment, on the machine where the code runs. Neither the table nor the map says anything about those links.

The cause is that the two halves agree on a key only indirectly. `deviceIdentities()` resolves each source and stores the identity under the resolved path alone, in `identities[resolved]`. The name that the mount table uses is lost there, so `identityOf()` has to repeat the resolution to get back to the same key. As long as both run on one machine, one shortly after the other, the two resolutions normally agree. Nothing in the arguments guarantees it.

An example shows the effect. Take an ext4 mount on /mnt/data whose source is /dev/mapper/vg-data, and a map that holds the label "Data" and the type "ext4" under exactly that name. On a machine without such a link, `realpath()` fails, the code falls back to the source, finds the entry and words the drive as "Data [ext4]". On a machine where the link exists and leads to /dev/dm-1, the code searches for /dev/dm-1, finds nothing, and gives "/mnt/data [ext4]". With the new lookup both machines search for /dev/mapper/vg-data and both give "Data [ext4]".

The remedy is to do the resolution in one place, where the disk is being asked anyway. `deviceIdentities()` already needs `realpath()` and `stat()` to reach the device number for udev. If it also keeps each identity under the source as the table writes it, `identityOf()` becomes a plain search for `mount.source`. The link is followed once, and the map carries the result to the place where the texts are worded.

I considered storing the identity under the source only and dropping the resolved path. That would be enough for the drive list, but a caller that searches the result of `deviceIdentities()` for /dev/dm-1 finds it today and would stop finding it. Keeping both keys costs one small entry for each linked source. The resolved key is also useful inside the function, because it shows that a second source leads to a device udev has already described.

Another way would be to leave the map alone and put the resolved path into each `Mount` while the table is read. I reject it for two reasons. `Mount` is declared in the header and describes one entry of the table as the kernel gives it, so a resolved path does not belong there. Reading the table is also meant to ask no file system anything, and following links at that point would weaken this.

For the real list, the result stays the same. With the link from the example, the present code stores the identity under /dev/dm-1, resolves the source again, and arrives at "Data [ext4]". The new code stores it under /dev/dm-1 and under /dev/mapper/vg-data, finds it by the second name, and words the drive the same way. When a source is already the device's own path, such as /dev/sda1, the second `emplace()` meets an existing key and does nothing.

There is one difference that a direct caller of `drivesShown()` can notice. A map that holds only /dev/dm-1 for a mount whose source is /dev/mapper/vg-data matches today if the link happens to exist, and no longer matches afterwards. I accept that, because such a map works only by the state of the machine, which is the very dependence to be removed. Maps that come from `deviceIdentities()` over the same table always carry the source name for any device that udev describes.

Several mounts can share a source, as subvolumes of one btrfs do. At present each of them goes through `realpath()` and `stat()` before the check for a known device ends the work. Since the source is now a key itself, I can check for it first and skip both calls. Two different sources that lead to one device still cost a resolution each, but the search for `device->path` finds the earlier answer, so udev is not asked again and the second source receives a copy.

Devices without an identity need care, because an entry with an empty label and an empty type should not appear. The present code stores nothing when both are empty, and the new loop moves on to the next mount before either key is created. A source outside /dev, a path that cannot be resolved and a file that is not a block device all give an empty optional and are passed over, as they are now. The map changes while the loop holds an iterator into it, but inserting into a `std::map` leaves existing iterators valid.

The loop body now does several jobs: it filters sources, resolves them, opens the udev device, reads three properties and chooses between two forms of the label. With a second key it would become harder still to follow. I split it into `blockDeviceOf()`, which answers what a source is on this machine, and `identityFromUdev()`, which answers what udev knows of that device. The loop then contains only the decision about which names an identity is kept under. The preference for ID_FS_LABEL_ENC moves over as it stands, and the texts are still copied before the device is released.

`textsOf()` has the same habit of asking twice. It looks up the identity of every drive to build the first texts, and when two drives read alike it looks the identity up again just to get the label. I keep the labels beside the texts instead. For two ext4 drives labelled "Data" on /mnt/a and /mnt/b, today's code resolves each source twice, four times in all, to produce "Data (/mnt/a) [ext4]" and "Data (/mnt/b) [ext4]". The new code produces the same two texts with one map search for each drive and no resolution.

Keeping the labels also removes a pointer that is dereferenced on the strength of a comment. The condition that `labelled[i]` differs from `plain[i]` implies a label, and thereby an identity, and the second lookup trusts that this still holds. With `realpath()` in between, it would in principle be possible for a link to vanish and for the second lookup to return null. With `labels[i]` there is nothing left to be null, so the comment only needs to say that the label is not empty.

A test should pin down the independence from the machine. It needs a table whose source is a symbolic link under /dev that really exists where the test runs, together with a map keyed by that link's name, and it should expect the label in the text. That case fails with the present lookup. For `deviceIdentities()`, a mount through a link should give equal identities under the link and under the resolved path, which needs a real block device and so probably belongs with the tests that mount file systems. The clash of two "Data" drives is also worth a case, if there is none yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into the list of drives a user can choose from, each with a mount point
  * and a text to show. SystemDrives::drives() reads the table, asks udev for the label and type of
- * each block device, and hands both to drivesShown(), which works on its arguments alone: it drops
+ * each block device, and hands both to drivesShown(), which works on its arguments alone and never
+ * looks at the disk, so that the same arguments give the same drives on every machine: it drops
  * covered mounts, puts the one holding the working directory first, filters the rest and words the
  * texts. DriveSource keeps the last list, so known() reads only when there is none yet. The path
  * helpers compare text, so they expect absolute paths without a trailing slash, as
@@ -128,15 +129,13 @@
 }
 
 // The result points into the map, so the map must outlive it. Null means that the source is no
-// device path or that nothing is known of the device.
+// device path or that nothing is known of the device. The source is looked up as the table writes
+// it, also where it is a symbolic link, as those in /dev/mapper usually are: deviceIdentities()
+// has followed the link already and keeps the device under this name too.
 const DeviceIdentity* identityOf(const Mount& mount,
                                  const std::map<Text, DeviceIdentity>& identities) {
   if (mount.source.rfind("/dev/", 0) != 0) return nullptr;
-  char resolved[PATH_MAX];
-  // The map's keys are resolved paths, so a source that is a symbolic link, as those in
-  // /dev/mapper usually are, must be resolved the same way to be found.
-  const Text device = ::realpath(mount.source.c_str(), resolved) ? Text(resolved) : mount.source;
-  const auto found = identities.find(device);
+  const auto found = identities.find(mount.source);
   return found == identities.end() ? nullptr : &found->second;
 }
 
@@ -154,12 +153,13 @@
 // label and mount point, or by the mount point alone.
 std::vector<Text> textsOf(const std::vector<const Mount*>& listed,
                           const std::map<Text, DeviceIdentity>& identities) {
-  std::vector<Text> texts, plain;
+  std::vector<Text> labels, texts, plain;
   for (const Mount* mount : listed) {
     const DeviceIdentity* identity = identityOf(*mount, identities);
-    const Text label = identity ? identity->label : Text();
-    texts.push_back(driveText(mount->mountPoint, label, typeShown(*mount, identity)));
-    plain.push_back(driveText(mount->mountPoint, "", typeShown(*mount, identity)));
+    const Text type = typeShown(*mount, identity);
+    labels.push_back(identity ? identity->label : Text());
+    texts.push_back(driveText(mount->mountPoint, labels.back(), type));
+    plain.push_back(driveText(mount->mountPoint, "", type));
   }
   // Compared in place of texts, which the loop rewrites: once the first of two alike drives had
   // its mount point added, the second would seem to be the only one of its name.
@@ -172,14 +172,12 @@
       for (size_t j = 0; j < texts.size(); ++j) count += labelled[j] == text || plain[j] == text;
       return count;
     };
-    // The two texts differ only where there is a label, so the identity below cannot be null. Two
+    // The two texts differ only where there is a label, so the label below is not empty. Two
     // ext4 drives labelled "Data" on /mnt/a and /mnt/b both begin as "Data [ext4]" and become
     // "Data (/mnt/a) [ext4]" and "Data (/mnt/b) [ext4]".
-    if (labelled[i] != plain[i] && alike(labelled[i]) > 1) {
-      const DeviceIdentity* identity = identityOf(*listed[i], identities);
-      texts[i] = identity->label + " (" + listed[i]->mountPoint + ")" +
+    if (labelled[i] != plain[i] && alike(labelled[i]) > 1)
+      texts[i] = labels[i] + " (" + listed[i]->mountPoint + ")" +
                  plain[i].substr(plain[i].size() - driveTypeLength(plain[i]));
-    }
   }
   return texts;
 }
@@ -205,6 +203,38 @@
 
 Text textOrEmpty(const char* text) {
   return text ? Text(text) : Text();
+}
+
+// A block device by its own path, with the symbolic links followed, and by its number.
+struct BlockDevice {
+  Text path;
+  dev_t number = 0;
+};
+
+// Empty when the source is no device path, cannot be resolved, or names something that is not a
+// block device and so has no file system label to ask for.
+std::optional<BlockDevice> blockDeviceOf(const Text& source) {
+  if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+  char resolved[PATH_MAX];
+  struct stat status {};
+  if (!::realpath(source.c_str(), resolved) || ::stat(resolved, &status) != 0 ||
+      !S_ISBLK(status.st_mode))
+    return std::nullopt;
+  return BlockDevice{resolved, status.st_rdev};
+}
+
+// Label and type are both empty when udev knows nothing of the device.
+DeviceIdentity identityFromUdev(udev* context, const BlockDevice& block) {
+  std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
+      udev_device_new_from_devnum(context, 'b', block.number), &udev_device_unref);
+  if (!device) return {};
+  const char* encoded = udev_device_get_property_value(device.get(), "ID_FS_LABEL_ENC");
+  const char* plain = udev_device_get_property_value(device.get(), "ID_FS_LABEL");
+  const char* type = udev_device_get_property_value(device.get(), "ID_FS_TYPE");
+  // The encoded label is preferred because udev replaces unsafe characters in the plain one,
+  // while the encoded form can be turned back exactly. Both are copied here, before the device
+  // that owns them is released.
+  return {encoded ? decodeLabel(encoded) : textOrEmpty(plain), textOrEmpty(type)};
 }
 
 }  // namespace
@@ -327,26 +357,20 @@
   std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), &udev_unref);
   if (!context) return identities;
   for (const Mount& mount : table) {
-    if (mount.source.rfind("/dev/", 0) != 0) continue;
-    char resolved[PATH_MAX];
-    struct stat status {};
-    // Two sources that resolve to one device are looked up once. Anything that is not a block
-    // device has no file system label to ask for.
-    if (!::realpath(mount.source.c_str(), resolved) || ::stat(resolved, &status) != 0 ||
-        !S_ISBLK(status.st_mode) || identities.count(resolved))
-      continue;
-    std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
-        udev_device_new_from_devnum(context.get(), 'b', status.st_rdev), &udev_device_unref);
+    // Several mounts may name one source, as the subvolumes of a btrfs do.
+    if (identities.count(mount.source)) continue;
+    const std::optional<BlockDevice> device = blockDeviceOf(mount.source);
     if (!device) continue;
-    const char* encoded = udev_device_get_property_value(device.get(), "ID_FS_LABEL_ENC");
-    const char* plain = udev_device_get_property_value(device.get(), "ID_FS_LABEL");
-    const char* type = udev_device_get_property_value(device.get(), "ID_FS_TYPE");
-    // The encoded label is preferred because udev replaces unsafe characters in the plain one,
-    // while the encoded form can be turned back exactly. Both are copied here, before the device
-    // that owns them is released.
-    DeviceIdentity identity{encoded ? decodeLabel(encoded) : textOrEmpty(plain), textOrEmpty(type)};
-    if (!identity.label.empty() || !identity.type.empty())
-      identities[resolved] = std::move(identity);
+    // Two sources that resolve to one device share the identity found for the first.
+    auto known = identities.find(device->path);
+    if (known == identities.end()) {
+      DeviceIdentity identity = identityFromUdev(context.get(), *device);
+      if (identity.label.empty() && identity.type.empty()) continue;
+      known = identities.emplace(device->path, std::move(identity)).first;
+    }
+    // Kept under the source as well, the name by which identityOf() looks for it. Where the
+    // source is the device's own path, the entry is there already and this adds nothing.
+    identities.emplace(mount.source, known->second);
   }
   return identities;
 }
